The sphere job tests render mostly with start levels that are 75 for lighting, background and highlight alike. A render with equal levels looks the same even if a job mixes up which level is which, so such a mistake could slip through.

Please have the tests show that a job record takes each level from its own SphereProperty slot, that lowering any one level changes a synchronous picture with the background grey following its level, and that an asynchronous job given three different levels delivers the same picture as a synchronous render. The renderer itself should stay as it is.

The shared test levels, kStartLevels, are 75 in all three slots. A levels array is indexed by SphereProperty, with lighting at 0, background at 1 and the Phong highlight at 2, while SphereJob declares its fields in another order, with backgroundLevel first. That is the kind of place where two indices get swapped. A test that passes three equal numbers cannot notice it, because any permutation of 75, 75, 75 is the same array.

The other levels array near these places, dark in the overtaken-job test, is 0 in every slot, so it has the same blind spot. The fixed colours kStartCentre and kStartBackground describe the start levels only. What I need is a set of levels in which all three numbers differ, and checks that tie each number to the place where it should end up.

I add kMixedLevels with the values 20, 40 and 90 next to kStartLevels. Suppose FillSphereJob read lighting from the background slot and background from the lighting slot. With kStartLevels the record would hold 75 in both fields either way, and nothing would fail. With kMixedLevels, lightingLevel would become 40 instead of 20 and backgroundLevel would become 20 instead of 40, so both comparisons would fail and name the field. Changing kStartLevels itself is not an option, because kStartCentre and kStartBackground are the colours that go with 75, 75, 75.

The most direct check is on the record. FillSphereJob is a public function that needs no window, so a plain test can fill a SphereJob from a 60 by 50 map with a null view and compare the three level fields, the size and the colour. The call issues a fresh generation, so the test saves g_sphereGeneration and stores it back, as the wrap test just before it does. The size is worth checking in the same place, since 60 and 50 differ and a swapped width and height would show as well.

The record alone does not prove that a level reaches the pixels. A second test therefore renders synchronously with the start levels and then sets one level at a time to 0, keeping the other two at 75. Each of the three pictures must differ from the start picture, and its corner pixel must be the grey that belongs to its levels. For the background grey I do not write down more constants. BackgroundFor asks SphereLightingFor for the background value and repeats it in the three colour channels. SphereLightingFor takes its arguments in the order lighting, highlight, background, which is yet another order, so the helper indexes by the SphereProperty names rather than by bare numbers.

Beyond the corner grey, for lighting and highlight I only require that the picture differs. I could pin exact sphere colours for each case, but that would tie this test to the shading arithmetic, which probably has its own tests, and I would be copying numbers instead of stating a rule. The map comes from the fixture and the corner lies outside the sphere, because the geometry keeps the sphere at least 10 pixels clear of every edge. Reading pixel (0, 0) is therefore safe for the grey.

The asynchronous path gets its own test with kMixedLevels. It pumps until the single UM_SPHEREREADY message has arrived, reads that bitmap, then makes a synchronous render with the same arguments and compares all pixels. The order matters: a synchronous render issues a new generation, so doing it while the job runs would make the job's currency part of the question. After the delivery it cannot affect the posted picture. The corner is checked against BackgroundFor too, so the two paths cannot agree merely by both ignoring the background level.

Ownership needs some care. The synchronous bitmaps belong to the caller, so each one is deleted as soon as its pixels are read, before the checks on those pixels can return early. The delivered bitmap is left in the message log, and the fixture's teardown should delete it as it does for the other delivery tests. The comparisons of whole pictures use EXPECT_TRUE on the vectors, because a dump of pixel values in a failure message would help nobody.

@@ -30,11 +30,20 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 191;
 constexpr int kStartLevels[3] = {75, 75, 75};
+// Three different levels, so that a mix-up of two of them shows.
+constexpr int kMixedLevels[3] = {20, 40, 90};
 constexpr PackedColor kRed = 0x0000FF;
 
 // Colours as ReadBitmapPixels gives them: 0x00RRGGBB.
 constexpr std::uint32_t kStartCentre = 0x009E1111; // red 158, green 17, blue 17
 constexpr std::uint32_t kStartBackground = 0x00BFBFBF;
+
+// The background pixel of a render with these levels.
+std::uint32_t BackgroundFor(const int (&levels)[3]) {
+    const SphereLighting lighting = SphereLightingFor(
+        levels[kSphereLighting], levels[kSpherePhongHighlight], levels[kSphereBackground]);
+    return std::uint32_t(lighting.background) * 0x010101u;
+}
 
 // The UM_SPHEREREADY messages received so far, oldest first.
 std::vector<testsupport::Received> Deliveries() {
@@ -199,6 +208,24 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(SphereJobTest, EachLevelChangesThePicture) {
+    HBITMAP bitmap = RenderSphereNow(kStartLevels, kRed, map_, view_);
+    ASSERT_NE(bitmap, nullptr);
+    const Picture start = Read(bitmap);
+    DeleteObject(bitmap);
+    for (int property : {kSphereLighting, kSphereBackground, kSpherePhongHighlight}) {
+        int levels[3] = {75, 75, 75};
+        levels[property] = 0;
+        bitmap = RenderSphereNow(levels, kRed, map_, view_);
+        ASSERT_NE(bitmap, nullptr) << property;
+        const Picture p = Read(bitmap);
+        DeleteObject(bitmap);
+        ASSERT_EQ(p.width, kWidth) << property;
+        EXPECT_TRUE(p.pixels != start.pixels) << property;
+        EXPECT_EQ(p.At(0, 0), BackgroundFor(levels)) << property;
+    }
+}
+
 TEST_F(SphereJobTest, SynchronousRenderAtEveryDepth) {
     for (int depth : {8, 15, 16, 24, 32}) {
         platform::display::SetDepth(depth);
@@ -244,6 +271,20 @@
     EXPECT_EQ(GdiLiveCount(GdiKind::Bitmap), bitmapsBefore_ + 1); // the receiver's
 }
 
+TEST_F(SphereJobTest, AsynchronousJobRendersTheSynchronousPicture) {
+    ASSERT_TRUE(StartSphereRender(kMixedLevels, kRed, map_, view_, dialog_));
+    ASSERT_TRUE(platform::PumpUntilIdle());
+    ASSERT_EQ(Deliveries().size(), 1u);
+    const Picture posted = Read(DeliveredBitmap(0));
+    HBITMAP bitmap = RenderSphereNow(kMixedLevels, kRed, map_, view_);
+    ASSERT_NE(bitmap, nullptr);
+    const Picture now = Read(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_EQ(posted.width, kWidth);
+    EXPECT_EQ(posted.At(0, 0), BackgroundFor(kMixedLevels));
+    EXPECT_TRUE(posted.pixels == now.pixels);
+}
+
 TEST_F(SphereJobTest, OvertakenJobDeliversNothingWhicheverFinishesFirst) {
     const int dark[3] = {0, 0, 0};
     for (bool olderFinishesFirst : {true, false}) {
@@ -398,6 +439,19 @@
     g_sphereGeneration.store(saved);
 }
 
+TEST(SphereJobRecord, TakesEachLevelFromItsOwnSlot) {
+    const int saved = g_sphereGeneration.load();
+    SphereJob job;
+    FillSphereJob(job, kMixedLevels, kRed, MakeShadingMap(60, 50), nullptr);
+    EXPECT_EQ(job.lightingLevel, kMixedLevels[kSphereLighting]);
+    EXPECT_EQ(job.backgroundLevel, kMixedLevels[kSphereBackground]);
+    EXPECT_EQ(job.highlightLevel, kMixedLevels[kSpherePhongHighlight]);
+    EXPECT_EQ(job.width, 60);
+    EXPECT_EQ(job.height, 50);
+    EXPECT_EQ(job.color, kRed);
+    g_sphereGeneration.store(saved);
+}
+
 void PrintRecordedMessageBoxes() {
     for (const auto& box : platform::display::RecordedMessageBoxes())
         std::fprintf(stderr, "[box caption=<%s> type=%u]\n", box.caption.c_str(), box.type);
